When a check in the vantorel-render executable tests fails, the message often doesn't say which command line ran or what the program printed. Table-row failures should show the full arguments, exit code and stderr. Version and help failures should include the program's output, so that a failure can be diagnosed from the test log.

In the table loop, only the exit code check says which row it belongs to, and it does so with row.Args.front(). That is the first argument alone, and rows that render a frame probably share it, since each starts with the frame's path. The stderr check prints run.Err but neither the arguments nor the text it searched for. The stdout check prints only run.Out. In the version and help test, no check adds a message. An unexpected exit code appears without the stderr that would explain it, and a failed rfind shows two numbers instead of the help text.

For the loop I prefer one SCOPED_TRACE to a longer message on each check. The trace holds for the rest of the iteration, so all three checks get the same command line, exit code and stderr, and a check added later gets them too. It has to come after RunExe because it reports the result of the run. The arguments go through Quoted, so an argument containing a space should still read as one argument. The stderr check then needs to add only the text it did not find. The version and help checks are few and need different streams, so plain messages are enough there.

Take a row with the arguments a.012, -o and out.tiff that exits with 1 where 2 is expected. At present the message names a.012 and gives stderr. With the trace it also reads vantorel-render 'a.012' '-o' 'out.tiff' and exit code 1. If the help text began with "Options:" and contained no "usage:" at its start, rfind would return npos, and today the failure shows that huge number against 0. The new message prints the help text itself, followed by stderr.

Every condition and expected value stays as it is, so a run that passes now still passes and the extra text appears only on failure. No new test is needed. Temporarily changing one expected exit code is enough to check how the messages read.

@@ -57,8 +57,13 @@
   // passes its stderr check whatever is printed. No row may write to stdout.
   for (const auto& row : table) {
     const ExeRun run = RunExe(dir, row.Args);
-    EXPECT_EQ(run.ExitCode, row.ExitCode) << row.Args.front() << "\n" << run.Err;
-    EXPECT_NE(run.Err.find(row.ErrMentions), std::string::npos) << run.Err;
+    // Several rows start with the same frame, so a failure shows the whole command line, with what
+    // came of it, whichever check fails.
+    std::string commandLine = "vantorel-render";
+    for (const std::string& arg : row.Args) commandLine.append(" ").append(Quoted(arg));
+    SCOPED_TRACE(commandLine + "\nexit code " + std::to_string(run.ExitCode) + ", stderr:\n" + run.Err);
+    EXPECT_EQ(run.ExitCode, row.ExitCode);
+    EXPECT_NE(run.Err.find(row.ErrMentions), std::string::npos) << "not in stderr: " << row.ErrMentions;
     EXPECT_TRUE(run.Out.empty()) << run.Out;
   }
   // Only the successful row creates a picture, and it must be exactly BmpFileBytes long; the
@@ -71,13 +76,14 @@
 TEST(RenderExe, PrintsVersionAndHelpOnStdout) {
   TempDir dir;
   const ExeRun version = RunExe(dir, {"--version"});
-  EXPECT_EQ(version.ExitCode, 0);
-  EXPECT_EQ(version.Out, std::string("vantorel-render ") + VANTOREL_VERSION + "\n");
+  EXPECT_EQ(version.ExitCode, 0) << "stderr:\n" << version.Err;
+  EXPECT_EQ(version.Out, std::string("vantorel-render ") + VANTOREL_VERSION + "\n") << "stderr:\n" << version.Err;
 
   const ExeRun help = RunExe(dir, {"--help"});
-  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_EQ(help.ExitCode, 0) << "stderr:\n" << help.Err;
   // rfind with position 0 matches only at the start, so the help text must begin with "usage:".
-  EXPECT_EQ(help.Out.rfind("usage:", 0), 0u);
+  // The comparison itself shows only positions, so the text is printed with it.
+  EXPECT_EQ(help.Out.rfind("usage:", 0), 0u) << "stdout:\n" << help.Out << "\nstderr:\n" << help.Err;
 }
 
 }  // namespace
